In a stretch list, the content should have scrolled all the way to its end when the last item is selected. For some item counts it stops one pixel short. With 12 items, 3 visible, none fixed and a tile size of 90, selecting the last item scrolls 809 pixels instead of 810. That counts as 8 whole tiles with 89 pixels left over instead of 9 with none, so the last item misses its tile. The same can happen at other items whose scroll distance is a whole number of pixels. Those distances should come out exact, and distances with a real fraction should still be rounded down.

The scroll distance for an index is the number of movable items before it times `m_Step`, cut to an integer. `m_Step` is a float quotient: the pixels that do not fit, divided by `divisor`. When that quotient has no exact float representation and is rounded down, multiplying it back can land just under the whole number it should give. The cast to `int32_t` then throws away almost a full pixel.

A concrete case is 12 items, 3 visible, none fixed and a tile size of 90. `divisor` is 11 and the step is 810 / 11, about 73.63636. The nearest float lies slightly below the true value. For index 11 the exact product with that float is about 809.99996, which as a float becomes about 809.99994, and the cast gives 809. The intended result is 810.

One pixel sounds harmless, but `Shift` divides the pixels by the tile size in integers. 809 / 90 is 8 and 810 / 90 is 9, so the layout is a whole tile behind and the remainder is 89 instead of 0. The last item is then assigned to the tile after the one it should occupy. If the layer has only as many tiles as visible items, no tile shows it at all. That breaks the promise of this strategy that the last item reaches the last tile exactly when it is selected.

The last index is not the only one affected. With 23 items, 5 visible and the same tile size, the step is 1620 / 22, which is the same float. Index 11, in the middle of the list, should scroll 810 pixels and also gets 809. Nudging the step in `Build` until the last index comes out right would therefore tie the correction to one index, and it would change the value that `GetStep` reports. I prefer to correct the conversion to pixels, because every index goes through it.

Exact integer arithmetic would be the obvious alternative, but it needs the overflow in pixels and the divisor at the time of the conversion, and the strategy stores only the step. Storing both would mean changing the class declaration, and reading them again from the data sources could disagree with the layout that was built. Plain rounding to the nearest pixel is wrong too: at the same step, index 10 gives 736.36 and may stay at 736, but index 9 gives 662.73 and would move from 662 to 663.

So I compute the product in double, which adds practically no error of its own, and add an allowance of the product times the float epsilon before cutting. The quotient and its numerator can each be off by half an epsilon relative to their value, so the allowance covers both. For index 11 it is about 0.0001, which lifts 809.99996 just over 810, and the cast gives 810. `Shift` then answers 9 and the remainder is 0. Index 10 stays at 736. A step of 60, from 11 items with 5 visible and a tile size of 100, still gives 180 for index 3 and 600 for index 10.

The count of steps is clamped to 0 by `std::max`, and the step is either 0 or a positive quotient for any sensible number of visible items. The allowance therefore always points upwards, and 0 stays 0. In a very long list the allowance can exceed the distance between a real fraction and the next whole pixel. The result is then one pixel further, but that difference is already below what the float step can express.

A test should build the list with 12 items, select index 11 and expect 810 scroll pixels, a shift of 9 and a rest of 0. Index 9 should give 662, 7 and 32, which guards against rounding to nearest. The list with 23 items at index 11 covers a whole distance in the middle. The existing checks on `GetRest` should hold unless one of them records a distance that is a pixel short.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace mirel::tm {
@@ -63,6 +64,20 @@
 
 bool IsVertical(FocusDirection axis) { return axis == FocusUp || axis == FocusDown; }
 
+// The whole pixels of `steps` scroll steps, neither of them negative. The step is a quotient
+// rounded to float, so a product that should be a whole number can come out just below it: 11
+// steps of 810 / 11 give 809.99996. Cutting that would lose a pixel, and with it a whole tile
+// when the pixels are divided by the tile size.
+int32_t WholePixels(int32_t steps, float step) {
+    // In double the product adds no rounding that matters here; what is left is the error of the
+    // step itself.
+    const double pixels = double(steps) * double(step);
+    // The quotient and its numerator are each off by at most half an epsilon of their value. A
+    // product with a real fraction is still rounded down: 736.36 stays 736.
+    const double allowance = pixels * double(std::numeric_limits<float>::epsilon());
+    return int32_t(pixels + allowance);
+}
+
 }  // namespace
 
 // ---- DataExtender ----
@@ -113,12 +128,14 @@
 int32_t ListCtrlStretchStrategy::ScrollPixels(int32_t index) const {
     // How far the content is scrolled when index is selected; fixed items do not scroll it. At a
     // step of 60 and no fixed items, index 3 gives 180 pixels.
-    return int32_t(float(std::max(index - m_FixedItems, 0)) * m_Step);
+    return WholePixels(std::max(index - m_FixedItems, 0), m_Step);
 }
 
 int32_t ListCtrlStretchStrategy::Shift(int32_t index) const {
-    // Whole tiles scrolled away: 180 pixels at a tile size of 100 give 1. The size is 0 after
-    // Clear or a refused Build, which counts as not scrolled.
+    // Whole tiles scrolled away: 180 pixels at a tile size of 100 give 1. The division drops any
+    // part of a tile, so a distance one pixel short of a tile boundary counts as a tile less: at
+    // a tile size of 90, 810 pixels give 9 and 809 give 8. The size is 0 after Clear or a refused
+    // Build, which counts as not scrolled.
     return m_TileSize > 0 ? ScrollPixels(index) / m_TileSize : 0;
 }
 
@@ -192,7 +209,9 @@
     const int32_t divisor = count - m_FixedItems - 1;
     // Spreads the pixels that do not fit over the steps from the first movable item to the last.
     // With 11 items, 5 visible, none fixed and a tile size of 100 this is 6 * 100 / 10 = 60, so
-    // the last index scrolls by 600.
+    // the last index scrolls by 600. With 12 items, 3 visible and a tile size of 90 it is
+    // 810 / 11, which float cannot hold exactly; WholePixels allows for that, so the last index
+    // still scrolls by the full 810.
     m_Step = visibleItems < count && divisor > 0
                  ? float(count - visibleItems) * float(m_TileSize) / float(divisor)
                  : 0.0f;
